The suite covers the listings and the edits, but not check_text_run_edit and check_paragraph_edit, the two calls that say beforehand which characters an edit would draw in a standard face. They promise to change nothing and to give the edit's own errors, and a caller relies on both before it commits anything. Please cover those promises: a successful check, an index out of range, characters no font has, and a handle an edit has replaced. A paragraph edit that fits should also be seen to commit and undo. Existing checks must stay as strict.

The suite's opening comment names listings, edits, refusals and undo, and the out-of-range table holds exactly four entries: edit_text_run, move_text_run, edit_paragraph and move_image. The services header also declares check_text_run_edit and check_paragraph_edit. Each takes the request of the matching edit and answers a NewTextFonts without changing the document. The table does not touch either of them, so a regression in the check path would pass through these cases unnoticed.

The gap matters because a check is only useful if it agrees with the edit that follows. The header states the agreement: UnknownHandle for a handle that is not open, and otherwise Doc errors as the edit's, for an index out of range, characters no font has, or a paragraph no longer where it was. It also states that nothing changes. Those are the two promises I want to pin down, together with the plain case in which the check succeeds and the edit then goes through.

The first obstacle is the type of the table. Case stores a std::function that returns std::expected<session::DocInfo, session::SessionError>, while a check returns an expected whose value is NewTextFonts. A lambda that calls a check therefore does not convert to that function type. A second table with a second loop would work, but it would repeat the messages and let the edit and its check drift apart.

The table only looks at the error, so the value type can be dropped. I add a small template, refusal_of, which takes an expected of any value type and answers std::optional<session::SessionError>: empty when the call succeeded, otherwise the error. Case then stores a function returning that optional, and edits and checks sit side by side with the same message text. Mapping NewTextFonts to an empty DocInfo would also compile, but it would invent a value that means nothing.

Two inputs show the effect on the table. For run index 2 on the small page, edit_text_run gives "run index 2 out of range (2 runs on this page)" today, and no entry asks the check about that index. With the new entry, check_text_run_edit on index 2 must give the same sentence with kind Doc. For the paragraph index 0, both edit_paragraph and check_paragraph_edit must give "paragraph index 0 out of range (0 paragraphs on this page)".

The 64-bit index deserves its own entry for the check. 4294967296 is 2^32, so a check that narrowed the index to 32 bits would look at run 0 and succeed, while the edit would refuse. The request struct keeps run_index as a std::uint64_t for that reason, and the expected message shows the full value, 4294967296. An index of 2 alone cannot reveal a truncation, because it survives the cut unchanged.

The loop currently asserts that the answer is a failure, compares the error, and compares the bytes and the undo count once, after the last case. I keep the assertion as ASSERT_TRUE on the optional, since a call that unexpectedly succeeds may replace the handle that the following cases use. I move the comparison of the bytes and the history into the loop. It then runs for each case under its SCOPED_TRACE, so a failure names the call that changed something.

That comparison becomes a fixture member, expect_untouched, which reads the working copy's bytes through the handle and expects undo_steps to be 0. The new tests need the same pair after a successful check, so a shared helper is worth its few lines. It uses EXPECT rather than ASSERT, so changed bytes do not hide a wrong undo count. It only fits a document without committed edits, and its comment says so.

A check that succeeds needs a test of its own. On the small page I build one EditTextRunRequest for run 0 with the text "Howdy" and pass it to check_text_run_edit. The same handle must then still list "Hello" as the first run, with the bytes and the history untouched. The same four values then go to edit_text_run, after which the first run reads "Howdy". This order shows that the check neither committed the edit nor prevented it.

The same test can cover the replaced handle cheaply. Once edit_text_run has committed, info.handle is no longer open, so the identical request must now give SessionError::unknown_handle(info.handle). I ask check_paragraph_edit with that handle as well. The small page has no paragraph 0, so this also shows that the handle is judged before the index: an index error there would be the wrong answer.

Paragraph checks need a page that has paragraphs, and the refusal test builds one inline: A above B above a rule, drawn in a corpus font. I move that construction into a function, two_paragraphs, with the same baselines, texts and rule, so that the page used by the refusal test is the same as before. The full line becomes a constant, because the new test composes its replacement text from it. Both tests skip when the corpus is absent, since the font comes from there.

For the paragraph that fits, I replace A with two full lines and leave out the short closing line. That text is shorter than what stands there, so it should need no room below, and its letters are all drawn on the page already. The check must succeed and leave everything alone. The edit must then answer a new handle, a dirty document and one undo step, with different bytes in the working copy. One session_undo must bring back the exact bytes. I do not assert how the listing groups the two remaining lines, because that is the paragraph detector's decision.

Characters no font has go into the refusal test, right after the edit of run 0 with "\u0142\u03A9" is refused. I compare the check's error with the edit's error instead of repeating the long sentence, because agreement is the promise. For the paragraph I take the refusal from edit_paragraph first and expect the same from check_paragraph_edit. The comparisons of bytes and history that follow then cover these calls too. I do not ask the check about the paragraph that lacks room, because the header does not list that among a check's errors.

One limit remains. I do not assert anything about the contents of NewTextFonts on success, only that the check succeeds, because which characters it reports is the text-editing layer's business and is probably better tested beside that layer. The tests here stay on the session's side: the right error, the right handle, and a document that is untouched until an edit is really made.

@@ -1,6 +1,7 @@
 // The text-editing listings and edits through the session: index checks before the layer is
 // called, errors as Doc, a refused edit that leaves the working copy, handle and history alone,
-// and undo back to the exact bytes.
+// and undo back to the exact bytes. The checks asked before an edit refuse as the edit does, and
+// change nothing whatever they answer.
 
 #include "vellum/services/textedit.hpp"
 
@@ -43,6 +44,28 @@
   });
 }
 
+constexpr const char* kFullLine = "Lorem ipsum dolor sit amet consectetur";
+
+// Paragraph A over paragraph B over a rule: A cannot grow far. Needs the corpus fonts.
+std::vector<std::uint8_t> two_paragraphs() {
+  const std::string font = testsupport::corpus_font("DejaVuSerif.ttf");
+  testsupport::CairoPage page;
+  // Baselines lie at 700, 686 and 672 for A and at 640, 626 and 612 for B. The short third line
+  // closes each paragraph, and the wider gap of 32 points keeps the two apart.
+  for (int i = 0; i < 3; ++i) page.texts.push_back({font, 12, 72, 700.0 - 14 * i, i < 2 ? kFullLine : "A ends"});
+  for (int i = 0; i < 3; ++i) page.texts.push_back({font, 12, 72, 640.0 - 14 * i, i < 2 ? kFullLine : "B ends"});
+  page.rules.push_back({72, 560, 400, 561});
+  return testsupport::cairo_pdf({page});
+}
+
+// The error of an answer, whatever it would have held; none when the call succeeded. Edits and
+// checks answer different values, and this lets one table hold both.
+template <typename Value>
+std::optional<session::SessionError> refusal_of(const std::expected<Value, session::SessionError>& answer) {
+  if (answer) return std::nullopt;
+  return answer.error();
+}
+
 class TextEditSession : public ::testing::Test {
  protected:
   session::DocInfo open(const std::vector<std::uint8_t>& bytes) {
@@ -60,6 +83,11 @@
     const fs::path working = working_path_of(*s_.state, handle);
     auto history = session::detail::history_lock(*s_.state).lock();
     return (*history)[session::history_key(working)].undo.size();
+  }
+  // For a document no edit has been committed to: its bytes are those read before, its history empty.
+  void expect_untouched(session::Handle handle, const std::vector<std::uint8_t>& before) {
+    EXPECT_EQ(read_bytes(working_path_of(*s_.state, handle)), before);
+    EXPECT_EQ(undo_steps(handle), 0u);
   }
   FakeSession s_;
 };
@@ -92,35 +120,44 @@
 
 TEST_F(TextEditSession, IndicesBeyondTheListing) {
   const session::DocInfo info = open(small_page());
-  // Each edit is kept as a function so that it runs inside the loop, after the bytes to compare
+  // Each call is kept as a function so that it runs inside the loop, after the bytes to compare
   // with have been read.
   struct Case {
     const char* name;
-    std::function<std::expected<session::DocInfo, session::SessionError>()> edit;
+    std::function<std::optional<session::SessionError>()> refusal;
     const char* message;
   };
   // Valid indices end at the count minus one, so 2 is refused with two runs, and 0 with no
   // paragraphs. 4294967296 is 2^32: cut to 32 bits it would become 0 and move the first run, so
   // the check must see the full value, and the message must show it.
   const Case cases[] = {
-      {"run index equal to the count", [&] { return edit_text_run(*s_.state, info.handle, 0, 2, "x"); },
+      {"run index equal to the count", [&] { return refusal_of(edit_text_run(*s_.state, info.handle, 0, 2, "x")); },
        "run index 2 out of range (2 runs on this page)"},
-      {"a 64-bit run index", [&] { return move_text_run(*s_.state, info.handle, 0, 4294967296ull, 1, 1); },
+      {"the same run index, checked",
+       [&] { return refusal_of(check_text_run_edit(*s_.state, {info.handle, 0, 2, "x"})); },
+       "run index 2 out of range (2 runs on this page)"},
+      {"a 64-bit run index",
+       [&] { return refusal_of(move_text_run(*s_.state, info.handle, 0, 4294967296ull, 1, 1)); },
        "run index 4294967296 out of range (2 runs on this page)"},
-      {"paragraph index", [&] { return edit_paragraph(*s_.state, info.handle, 0, 0, "x"); },
+      {"a 64-bit run index, checked",
+       [&] { return refusal_of(check_text_run_edit(*s_.state, {info.handle, 0, 4294967296ull, "x"})); },
+       "run index 4294967296 out of range (2 runs on this page)"},
+      {"paragraph index", [&] { return refusal_of(edit_paragraph(*s_.state, info.handle, 0, 0, "x")); },
        "paragraph index 0 out of range (0 paragraphs on this page)"},
-      {"placement index", [&] { return move_image(*s_.state, info.handle, 0, 1, 1, 1); },
+      {"the same paragraph index, checked",
+       [&] { return refusal_of(check_paragraph_edit(*s_.state, {info.handle, 0, 0, "x"})); },
+       "paragraph index 0 out of range (0 paragraphs on this page)"},
+      {"placement index", [&] { return refusal_of(move_image(*s_.state, info.handle, 0, 1, 1, 1)); },
        "placement index 1 out of range (1 images on this page)"},
   };
   const auto before = read_bytes(working_path_of(*s_.state, info.handle));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = c.edit();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), session::SessionError::doc(c.message));
-  }
-  EXPECT_EQ(read_bytes(working_path_of(*s_.state, info.handle)), before);
-  EXPECT_EQ(undo_steps(info.handle), 0u);
+    const auto refusal = c.refusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, session::SessionError::doc(c.message));
+    expect_untouched(info.handle, before);
+  }
 }
 
 TEST_F(TextEditSession, EditsCommitAndUndoRestoresTheBytes) {
@@ -155,18 +192,48 @@
   EXPECT_EQ(read_bytes(working_path_of(*s_.state, undone->handle)), original);
 }
 
+TEST_F(TextEditSession, ARunCheckChangesNothingAndTheEditStillGoesThrough) {
+  const session::DocInfo info = open(small_page());
+  const auto before = read_bytes(working_path_of(*s_.state, info.handle));
+  const EditTextRunRequest request{info.handle, 0, 0, "Howdy"};
+  auto checked = check_text_run_edit(*s_.state, request);
+  ASSERT_TRUE(checked) << checked.error().message();
+  expect_untouched(info.handle, before);
+  EXPECT_EQ(list_text_runs(*s_.state, info.handle, 0).value().front().text, "Hello");
+
+  auto edited = edit_text_run(*s_.state, request.handle, request.page_index, request.run_index, request.new_text);
+  ASSERT_TRUE(edited) << edited.error().message();
+  EXPECT_EQ(list_text_runs(*s_.state, edited->handle, 0).value().front().text, "Howdy");
+  // The edit replaced the handle, so a check on the old one is refused before any index is looked at.
+  const auto unknown = session::SessionError::unknown_handle(info.handle);
+  EXPECT_EQ(refusal_of(check_text_run_edit(*s_.state, request)), unknown);
+  EXPECT_EQ(refusal_of(check_paragraph_edit(*s_.state, {info.handle, 0, 0, "x"})), unknown);
+}
+
+TEST_F(TextEditSession, AParagraphThatFitsIsCheckedCommittedAndUndone) {
+  if (!testsupport::corpus_available()) GTEST_SKIP() << "no corpus fonts";
+  const session::DocInfo info = open(two_paragraphs());
+  const auto before = read_bytes(working_path_of(*s_.state, info.handle));
+  // A without its short last line: less text than now, so nothing below has to give way.
+  const EditParagraphRequest request{info.handle, 0, 0, std::string(kFullLine) + " " + kFullLine};
+  auto checked = check_paragraph_edit(*s_.state, request);
+  ASSERT_TRUE(checked) << checked.error().message();
+  expect_untouched(info.handle, before);
+
+  auto edited = edit_paragraph(*s_.state, request.handle, request.page_index, request.paragraph_index, request.new_text);
+  ASSERT_TRUE(edited) << edited.error().message();
+  EXPECT_NE(edited->handle, info.handle);
+  EXPECT_TRUE(edited->is_dirty && edited->can_undo);
+  EXPECT_EQ(undo_steps(edited->handle), 1u);
+  EXPECT_NE(read_bytes(working_path_of(*s_.state, edited->handle)), before);
+  auto undone = session::session_undo(*s_.state, edited->handle);
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_EQ(read_bytes(working_path_of(*s_.state, undone->handle)), before);
+}
+
 TEST_F(TextEditSession, RefusedEditsLeaveEverythingAsItWas) {
   if (!testsupport::corpus_available()) GTEST_SKIP() << "no corpus fonts";
-  // Paragraph A over paragraph B over a rule: A cannot grow far.
-  const std::string font = testsupport::corpus_font("DejaVuSerif.ttf");
-  const std::string full = "Lorem ipsum dolor sit amet consectetur";
-  testsupport::CairoPage page;
-  // Baselines lie at 700, 686 and 672 for A and at 640, 626 and 612 for B. The short third line
-  // closes each paragraph, and the wider gap of 32 points keeps the two apart.
-  for (int i = 0; i < 3; ++i) page.texts.push_back({font, 12, 72, 700.0 - 14 * i, i < 2 ? full : "A ends"});
-  for (int i = 0; i < 3; ++i) page.texts.push_back({font, 12, 72, 640.0 - 14 * i, i < 2 ? full : "B ends"});
-  page.rules.push_back({72, 560, 400, 561});
-  const session::DocInfo info = open(testsupport::cairo_pdf({page}));
+  const session::DocInfo info = open(two_paragraphs());
   const fs::path working = working_path_of(*s_.state, info.handle);
   const auto before = read_bytes(working);
   auto paragraphs = list_paragraphs(*s_.state, info.handle, 0).value();
@@ -192,6 +259,11 @@
   EXPECT_EQ(missing.error().message(),
             "the standard PDF fonts have no character for: \u0142\u03A9 (without an embedded font, text is limited to "
             "the Western European characters of WinAnsiEncoding)");
+  // The checks give the reason their edits give, for the run and for the paragraph.
+  EXPECT_EQ(refusal_of(check_text_run_edit(*s_.state, {info.handle, 0, 0, "\u0142\u03A9"})), missing.error());
+  const auto paragraph_refusal = refusal_of(edit_paragraph(*s_.state, info.handle, 0, 0, "\u0142\u03A9"));
+  ASSERT_TRUE(paragraph_refusal);
+  EXPECT_EQ(refusal_of(check_paragraph_edit(*s_.state, {info.handle, 0, 0, "\u0142\u03A9"})), *paragraph_refusal);
   EXPECT_EQ(read_bytes(working), before);
   EXPECT_EQ(undo_steps(info.handle), 0u);
 }
